The start-up tests check the catalogue path repair too loosely. They look only at the PATH column afterwards, ignore the count that RepairCataloguePaths returns, and do not notice damage to the other columns or a deleted row. A catalogue held by another workstation is shown to be left alone, but not to be repaired once it is free. Nothing here shows that MAIN performs the repair, or that it also covers a catalogue put in place by an interrupted update's renames. Please pin these behaviours down, because a catalogue damaged or left unrepaired at start-up could break the installation.

The repair has a small contract: blank the obsolete path, leave the rest alone, and report how many paths were blanked. The present tests call RepairCataloguePaths as a bare statement, so its int result is dropped each time. A version that blanks the right rows but always returns 0, or counts the rows it visits instead of the rows it changes, passes today. The declaration promises the count of paths emptied, so I can state an exact number for each catalogue.

The second weakness is in the data. Each row is built with DB_ALIAS "sysinfo" and a PATH, and DB_NAME is never given, so it stays blank. Reading back collects only r.at("PATH"). A repair that wrote blanks into the wrong column as well, or deleted the obsolete row besides emptying its path, would not be caught. ReadTable returns deleted records along with live ones, so even the row count in the PATH vector would look right.

To catch that, the rows must be distinguishable. I give each one a DB_NAME derived from its position, "file1", "file2" and so on, while DB_ALIAS stays "sysinfo". The names fit the field's 10 characters. A new helper in the fixture then reads the table once and checks the number of rows, the number of live rows, and both columns of each row. The row count is an ASSERT, because indexing rows that do not exist would be worse than a failed test.

I considered comparing whole rows before and after the repair with the equality that Value offers. That depends on how a blanked PATH is represented when it is read back, for instance as an empty string or as a field full of blanks. The existing tests go through Text, which ignores trailing blanks, and I keep to that. Comparing the two remaining columns as text is enough and gives a readable failure message.

The main repair case has both obsolete rows at the very start, next to each other. A loop that stops one record early would still pass, since the last row is already blank. I therefore put a third obsolete path in the last row, spelled "..\\Pxc\\" in mixed case, which also makes the case-insensitive match more than a choice between two fixed spellings. The comment above the data speaks of two spellings, so it has to change with it.

With that catalogue the seven paths are "..\\PXC\\", "..\\pxc\\", "..\\PXC", "..\\PXC\\X", "DATA\\", "" and "..\\Pxc\\". The repair must return 3 and leave "", "", "..\\PXC", "..\\PXC\\X", "DATA\\", "" and "". Under the present lines there are six rows, two of them obsolete, and the returned 2 is thrown away. If the repair reported 6 for those rows, the present test would say nothing. The new expectation of 3 fails as soon as the function counts the blank row or the near misses.

Running the repair again on the same catalogue is worth one more check. The installer repairs at each start, so the usual case in practice is a catalogue that is already clean. The second call has to return 0 and leave the same seven paths. This is where a count that includes already empty paths would show up again, this time with nothing else to hide it.

The empty and the missing catalogue are covered today only by the absence of recorded errors. I keep that check and add the count of 0 for both. For the empty table the helper confirms that there are still no rows. For the missing one I also check that indexdef.dbf does not exist afterwards, because a repair that creates a catalogue as a side effect would turn a folder without an installation into something that looks like one.

The held catalogue test stops too early. It opens a second handle, runs the repair, closes the handle and confirms that "..\\PXC\\" is still there. That is right as far as it goes, but it does not tell a repair that is postponed from one that has given up. After the release I call the repair again and expect 1, an empty path, an intact row and no recorded errors. While the file is held, the expected count is 0.

I thought about using OpenElsewhere from the driver fixture as the holder, which can start a child process. The handle opened through Env::Default() already produces the conflict this test relies on, since the test would otherwise find the path repaired, and it can be released in one line. Changing the holder would add machinery without checking anything more about the repair, so I leave it.

The direct calls say nothing about MAIN. If the call to the repair disappeared from the start-up sequence, these catalogue tests would remain green. A new test makes an installation, replaces its catalogue with the paths "DATA\\" and "..\\PXC\\", cancels the dialog and runs MAIN. The catalogue must then hold "DATA\\" and "", and the main application must have been launched once as "PX". Cancelling matters: it shows that the repair belongs to start-up and does not depend on an update going through.

The order inside start-up deserves its own test. MAIN is documented to finish pending renames before it repairs paths, and the order has a visible effect when the file being renamed is the catalogue itself. I build a catalogue with "..\\PXC\\" and "NEW\\", move it to zztemp.dbf, and build a different one with "OLD\\" in its place. The journal then names zztemp.dbf as the source and indexdef.dbf as the target.

With the documented order, the new catalogue arrives first and is repaired, so the result is "" and "NEW\\". If the repair ran first, it would find only "OLD\\", change nothing, and the rename would then bring in "..\\PXC\\" unrepaired until the next start. If the journal were ignored, the result would be "OLD\\". The single comparison of paths tells the three outcomes apart, and checking that both zztemp.dbf and the journal are gone confirms that the rename was completed rather than copied.

One point still has to be checked by running the tests. Both new MAIN cases rebuild indexdef.dbf after MakeInstallation has indexed it, so indexdef.ntx no longer matches the table. The repair works without any index in the direct tests, and a cancelled update probably does not depend on the index either, so I do not rebuild it. I also make no claim about recorded errors in those two cases, because they are about the catalogue's content. Only test code is touched, and the checks that exist now are kept.

@@ -21,13 +21,17 @@
 class MainTest : public test::DriverTest {
  protected:
   // Deletes any existing indexdef.dbf first so that MakeTable builds a fresh table. Each path
-  // becomes one row with DB_ALIAS "sysinfo", and an empty vector gives a catalogue with no rows.
+  // becomes one row with DB_ALIAS "sysinfo" and a DB_NAME of its own ("file1", "file2" and so on
+  // in file order), and an empty vector gives a catalogue with no rows.
   // PATH is 20 characters wide, so every path used here fits.
   void CataloguePaths(const std::vector<std::string>& paths) {
     std::filesystem::remove(Inst("indexdef.dbf"));
     std::vector<test::Row> rows;
     for (const std::string& p : paths) {
-      rows.push_back({{"DB_ALIAS", Value::String("sysinfo")}, {"PATH", Value::String(p)}});
+      const std::string name = "file" + std::to_string(rows.size() + 1);
+      rows.push_back({{"DB_ALIAS", Value::String("sysinfo")},
+                      {"DB_NAME", Value::String(name)},
+                      {"PATH", Value::String(p)}});
     }
     test::MakeTable(Inst("indexdef"),
                     {{"DB_ALIAS", 'C', 10}, {"DB_NAME", 'C', 10}, {"PATH", 'C', 20}}, rows);
@@ -40,6 +44,17 @@
       paths.push_back(Text(r.at("PATH")));
     return paths;
   }
+  // Checks that the catalogue still has the `count` rows CataloguePaths wrote, none of them
+  // deleted, with DB_ALIAS and DB_NAME as written: the repair may change PATH only.
+  void ExpectOnlyPathsTouched(size_t count) {
+    const test::TableData table = test::ReadTable(Inst("indexdef"));
+    ASSERT_EQ(table.rows.size(), count);
+    EXPECT_EQ(table.Live().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Text(table.rows[i].at("DB_ALIAS")), "sysinfo") << "row " << i + 1;
+      EXPECT_EQ(Text(table.rows[i].at("DB_NAME")), "file" + std::to_string(i + 1));
+    }
+  }
 };
 
 // The date format is chosen at the time of the call from the century setting: with century off it
@@ -59,20 +74,27 @@
 
 TEST_F(MainTest, OnlyTheObsoletePathIsRepaired) {
   ApplyInstallerSettings();
-  // Only the two spellings with the trailing backslash ("..\\PXC\\" and "..\\pxc\\") are blanked,
-  // so the match ignores case. Without the backslash, with a subfolder, with another folder or
-  // when already blank, the path is kept.
-  CataloguePaths({"..\\PXC\\", "..\\pxc\\", "..\\PXC", "..\\PXC\\X", "DATA\\", ""});
-  RepairCataloguePaths();
-  EXPECT_EQ(CataloguePaths(),
-            (std::vector<std::string>{"", "", "..\\PXC", "..\\PXC\\X", "DATA\\", ""}));
+  // Only the spellings with the trailing backslash are blanked ("..\\PXC\\", "..\\pxc\\" and, in
+  // the last row, "..\\Pxc\\"), so the match ignores case. Without the backslash, with a
+  // subfolder, with another folder or when already blank, the path is kept.
+  CataloguePaths({"..\\PXC\\", "..\\pxc\\", "..\\PXC", "..\\PXC\\X", "DATA\\", "", "..\\Pxc\\"});
+  const std::vector<std::string> repaired = {"",        "", "..\\PXC", "..\\PXC\\X",
+                                             "DATA\\", "", ""};
+  EXPECT_EQ(RepairCataloguePaths(), 3);
+  EXPECT_EQ(CataloguePaths(), repaired);
+  ExpectOnlyPathsTouched(repaired.size());
+  // A repaired catalogue gives a second run nothing to do; blank paths are not counted.
+  EXPECT_EQ(RepairCataloguePaths(), 0);
+  EXPECT_EQ(CataloguePaths(), repaired);
   EXPECT_TRUE(RecordedErrors().empty());
 
   // Both an empty catalogue and a missing catalogue file must pass without recording an error.
   CataloguePaths({});  // an empty catalogue
-  RepairCataloguePaths();
+  EXPECT_EQ(RepairCataloguePaths(), 0);
+  ExpectOnlyPathsTouched(0);
   std::filesystem::remove(Inst("indexdef.dbf"));  // no catalogue at all
-  RepairCataloguePaths();
+  EXPECT_EQ(RepairCataloguePaths(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Inst("indexdef.dbf")));  // and none is created
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
@@ -85,12 +107,17 @@
   std::unique_ptr<File> other = Env::Default()->OpenFile(Inst("indexdef.dbf"), FileAccess::kRead,
                                                          FileShare::kDenyNone, &code);
   ASSERT_NE(other, nullptr);
-  RepairCataloguePaths();
+  EXPECT_EQ(RepairCataloguePaths(), 0);
   EXPECT_TRUE(RecordedErrors().empty());
   other.reset();
   // The catalogue is read only after the other handle is closed, and the obsolete path is still
   // there.
   EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"..\\PXC\\"}));
+  // The repair is only put off: the next run finds the catalogue free and carries it out.
+  EXPECT_EQ(RepairCataloguePaths(), 1);
+  EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{""}));
+  ExpectOnlyPathsTouched(1);
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(MainTest, MainApplicationStartsAfterAnAbandonedUpdate) {
@@ -119,6 +146,34 @@
   backend_.Script(test::Press("Cancel"));
   MAIN();
   EXPECT_EQ(test::ReadFileBytes(Inst("quotes.dbt")), "new memo");
+  EXPECT_FALSE(std::filesystem::exists(Inst(kRenameJournal)));
+}
+
+TEST_F(MainTest, StartUpRepairsTheCatalogue) {
+  MakeInstallation();
+  CataloguePaths({"DATA\\", "..\\PXC\\"});
+  // The repair belongs to the start-up, so it is done although the update is cancelled.
+  backend_.Script(test::Press("Cancel"));
+  MAIN();
+  EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"DATA\\", ""}));
+  ExpectOnlyPathsTouched(2);
+  EXPECT_EQ(runner_.command_lines, (std::vector<std::string>{"PX"}));
+}
+
+TEST_F(MainTest, CatalogueBroughtByPendingRenamesIsRepairedToo) {
+  MakeInstallation();
+  // The interrupted update left its finished catalogue, with an obsolete path, under the
+  // temporary name; the installed one has nothing to repair.
+  CataloguePaths({"..\\PXC\\", "NEW\\"});
+  std::filesystem::rename(Inst("indexdef.dbf"), Inst("zztemp.dbf"));
+  CataloguePaths({"OLD\\"});
+  test::WriteFileBytes(Inst(kRenameJournal), "zztemp.dbf\tindexdef.dbf\n");
+  backend_.Script(test::Press("Cancel"));
+  MAIN();
+  // Repairing before the renames would leave the obsolete path in the catalogue just brought in.
+  EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"", "NEW\\"}));
+  ExpectOnlyPathsTouched(2);
+  EXPECT_FALSE(std::filesystem::exists(Inst("zztemp.dbf")));
   EXPECT_FALSE(std::filesystem::exists(Inst(kRenameJournal)));
 }
 
